The channel comparison for the FFT fold feeds the slot two different channels and checks that each one comes out as it would alone. That comparison is written for the FFT fold only. A parallel fold, Freq Shift, Shep or Transient slot that mixed its channels or swapped them could therefore go unnoticed. Please hold those four kinds to the same requirement: parallel folds before and after the aligned time, shifts up and down with and without parallel, Shep standing still and gliding, and Transient settings 1 to 3 at fold value 0. The FFT fold's existing cases must stay at least as strict.

The only channel comparison in the lines I am touching belongs to `FftFoldKeepsTheChannelsApart`. It builds a stereo input with a 1 kHz sine on the left and a 1.5 kHz sine on the right, each with its own noise. It runs this through a two-channel slot and runs each channel alone through a one-channel slot, then compares sample by sample within 1.0e-6. The method is sound, but it sits inside that test's loop over three fold amounts, and every record it writes is kind 6.

The other kinds have as much reason to be checked. `SlotRig::runMono` copies one signal into both channels, so a test driven that way cannot see a slot that swaps its channels or feeds one into the other: with equal channels, the wrong answer equals the right one. The neighbouring tests are probably driven like that, because they are about levels and frequencies. The risk is real, since `GlidingDelay` and `GlidingBiquad` keep separate state per channel behind an index, and a wrong index is an easy mistake.

Suppose a parallel fold wrote the left channel's band into the right output. With the same samples on both sides, the error is exactly 0. With 1 kHz on the left and 1.5 kHz on the right, the outputs are two different sines. At +3 dB the slot adds about 0.41 of the band, so sines of amplitude 0.1 give contributions near 0.04, and the mismatch is of that order against a tolerance of 1.0e-5.

I move the comparison into a helper, `expectChannelsApart`, which takes the function that writes the record, a tolerance and an input amplitude. Copying some eighteen lines into four more tests would also work, but the copies would drift apart, and the interesting part of each test, its record, would be buried. With the helper, each test states the kind and its cases and nothing else. A template parameter for the set-up function is enough, so no new include is needed.

One large test that loops over kind numbers would be shorter still, but I decide against it. The kinds give `foldTime` different meanings: hertz for Freq Shift, a glide value for Shep, and a shaping amount for Transient. A table would need a column for each exception, such as `parallel` or `transientSetting`. A test per kind also names the broken kind in its own title when it fails, and it sits beside the other tests of that kind.

The FFT test keeps its three amounts, its record and its 1.0e-6 tolerance. The default amplitude of 0.1 gives the same sines as before. The noise level becomes a fifth of the amplitude, which is 0.02 again, with the same seeds 3 and 4. One small difference concerns failures: a failed `ASSERT_NEAR` now leaves the helper rather than the whole test, so the remaining amounts still run and report. That gives more information and loosens nothing.

The present lines check that the left channel is not silent, with an rms above 1.0e-3 over the second half. They do not ask the same of the right. Comparing two silent signals always succeeds, so a case whose right channel happened to cancel would pass without testing anything on that side. The helper therefore checks both channels. For the FFT fold this is one check more, and the 1.5 kHz sine lies about as far from the 1.2 kHz centre in ratio as the 1 kHz one, so its level should be similar.

That check makes the parallel fold's times matter. The kind adds half the band at the aligned time and half at the fold, so the two halves interfere. With a latency of 10 ms and a delay of 17 ms, the spacing of 7 ms is 7 periods at 1 kHz but 10.5 periods at 1.5 kHz. The right sine would cancel and leave little more than noise. I take delays of 4 and 18 ms instead. Their spacings of 6 and 8 ms are 6 and 8 periods on the left, and 9 and 12 on the right, so both sines add up.

Freq Shift gets an upward shift of 150 Hz and a downward one of 250 Hz, each with `parallel` off and on, which makes four cases. The parallel variant matters because it mixes the unshifted band back in, and that is a second path on which a channel could be confused. The shifted and unshifted sines have different frequencies, so they cannot cancel steadily the way the two halves of a parallel fold can. The delay of 18 ms against a latency of 10 ms also puts a non-zero fold delay in play.

Shep gets fold values 0 and -2. At 0 the voices stand still, and at -2 they glide. A comparison with a mono run only makes sense if the glide moves once per sample and not once per channel, so the gliding case also covers an oscillator or window that advances twice as fast in stereo. The three slots use the same slot index and start freshly prepared, so the voices should begin at the same position in each run.

Transient needs more care. Its followers could reasonably be shared between the channels, since linking them keeps a stereo image steady, and whether they are has still to be checked. I do not want a test to forbid a design choice it knows nothing about. At fold value 0 the shaping gain is 1 whatever the followers read, so only the setting acts. That part has to be separate per channel under either design, and it is what I compare.

With 0 dB and fold value 0, setting 0 adds nothing, so the non-silence check would rightly fail there, and I use settings 1, 2 and 3. The clamp and the tanh also need a loud input. At the default amplitude of 0.1 the clamp never acts and the slot would be silent. At 1.5 the band passes roughly 1.4 at 1 kHz and a little less at 1.5 kHz, so both channels go beyond 1 and the settings have something to do. The all-pass setting turns the phase of both sines, because neither lies on the band's centre.

The tolerances follow from float arithmetic. The code for one channel may round differently from the code for two, and recursive filters amplify that rounding somewhat. I allow 1.0e-5 for the parallel fold, Freq Shift and Shep at an amplitude of 0.1, and 1.0e-4 for Transient at 1.5, where the rounding steps are larger by about the same factor. Even a bleed of one per cent between the channels would be around 4.0e-4 in the first group and above 1.0e-2 in the second, so the checks stay far more sensitive than any audible fault.

The result is eleven new cases beside the three FFT ones, each using three slots and half a second of sound, which should keep the suite quick. `SCOPED_TRACE` names the delay, shift, fold value or setting in every new case, so a failure points at the record that caused it. Nothing in the engines has to change. If one of these checks ever fails, the first question is whether state indexed by channel is shared, or whether something advances once per channel that should advance once per sample.

@@ -43,6 +43,34 @@
         a[i] += b[i - delay];
     return a;
 }
+
+// Each channel of a stereo run must come out as a mono run of that channel alone would. The channels
+// carry different sines and noises, for a band near 1.2 kHz; setUp writes the same record to every slot.
+template <typename SetUp>
+void expectChannelsApart (const SetUp& setUp, double tolerance, double amplitude = 0.1)
+{
+    const size_t n = 24000;
+    const auto noiseLevel = (float) (0.2 * amplitude);
+    Stereo input (n), leftOnly (n), rightOnly (n);
+    input.left = plus (sine (1000.0, fs, n, amplitude), noise (n, noiseLevel, 3u));
+    input.right = plus (sine (1500.0, fs, n, amplitude), noise (n, noiseLevel, 4u));
+    leftOnly.left = input.left;
+    rightOnly.left = input.right;
+    SlotRig stereo (fs), left (fs), right (fs);
+    setUp (stereo);
+    setUp (left);
+    setUp (right);
+    const auto both = stereo.run (input);
+    const auto l = left.run (leftOnly, 1).left, r = right.run (rightOnly, 1).left;
+    // Two silent runs would agree as well.
+    EXPECT_GT (rms (both.left, n / 2, n), 1.0e-3);
+    EXPECT_GT (rms (both.right, n / 2, n), 1.0e-3);
+    for (size_t i = 0; i < n; ++i)
+    {
+        ASSERT_NEAR (both.left[i], l[i], tolerance) << i;
+        ASSERT_NEAR (both.right[i], r[i], tolerance) << i;
+    }
+}
 } // namespace
 
 TEST (FoldKinds, AtZeroDecibelsTheGainedKindsAddNothing)
@@ -80,6 +108,20 @@
     }
 }
 
+TEST (FoldKinds, ParallelFoldKeepsTheChannelsApart)
+{
+    // The fold 6 ms before and 8 ms after the aligned time: whole periods of both channels' sines, so
+    // the two halves of the band add up on either side.
+    for (float delayMs : { 4.0f, 18.0f })
+    {
+        SCOPED_TRACE (delayMs);
+        auto setUp = [delayMs] (SlotRig& rig) {
+            writeSinglePath (rig.record(), 4, 1200.0f, 1.0f, 3.0f, 0.0f, 10.0f, delayMs);
+        };
+        expectChannelsApart (setUp, 1.0e-5);
+    }
+}
+
 TEST (FoldKinds, FreqShiftMovesASineByTheSetNumberOfHertz)
 {
     // Single sideband: the sine moves, its image stays at least 30 dB below.
@@ -111,6 +153,20 @@
     EXPECT_NEAR (amplitudeAt (out, 1150.0, fs, 24000, 48000), 0.025, 0.003);
     EXPECT_NEAR (amplitudeAt (out, 1000.0, fs, 24000, 48000), 0.025, 0.003);
     EXPECT_LT (amplitudeAt (out, 850.0, fs, 24000, 48000), 0.025 * 0.0316);
+}
+
+TEST (FoldKinds, FreqShiftKeepsTheChannelsApart)
+{
+    for (float shiftHz : { 150.0f, -250.0f })
+        for (bool parallel : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << shiftHz << " Hz, parallel " << parallel);
+            auto setUp = [shiftHz, parallel] (SlotRig& rig) {
+                writeSinglePath (rig.record(), 3, 1200.0f, 1.0f, 3.0f, shiftHz, 10.0f, 18.0f);
+                rig.record().parallel = parallel;
+            };
+            expectChannelsApart (setUp, 1.0e-5);
+        }
 }
 
 TEST (FoldKinds, ShepAtZeroStandsStillAndGlidesOtherwise)
@@ -149,6 +205,19 @@
     EXPECT_GT (spread (levels (-2.0f)), 0.01);
 }
 
+TEST (FoldKinds, ShepKeepsTheChannelsApart)
+{
+    // Standing still and gliding: the voices move once per sample, however many channels there are.
+    for (float foldValue : { 0.0f, -2.0f })
+    {
+        SCOPED_TRACE (foldValue);
+        auto setUp = [foldValue] (SlotRig& rig) {
+            writeSinglePath (rig.record(), 5, 1200.0f, 1.0f, 3.0f, foldValue, 10.0f, 18.0f);
+        };
+        expectChannelsApart (setUp, 1.0e-5);
+    }
+}
+
 TEST (FoldKinds, FftThinningKeepsTheStrongestBins)
 {
     // Frame 4096 with the latency equal to one frame, so the fold delay is 0 and slot + input
@@ -188,24 +257,7 @@
             writeSinglePath (rig.record(), 6, 1200.0f, 1.0f, 3.0f, amount, 40.0f, 40.0f - 1024.0f / 48.0f);
             rig.record().fftOrder = 10;
         };
-        Stereo input (24000);
-        input.left = plus (sine (1000.0, fs, 24000, 0.1), noise (24000, 0.02f, 3u));
-        input.right = plus (sine (1500.0, fs, 24000, 0.1), noise (24000, 0.02f, 4u));
-        SlotRig stereo (fs), left (fs), right (fs);
-        setUp (stereo);
-        setUp (left);
-        setUp (right);
-        const auto both = stereo.run (input);
-        Stereo leftOnly (24000), rightOnly (24000);
-        leftOnly.left = input.left;
-        rightOnly.left = input.right;
-        const auto l = left.run (leftOnly, 1).left, r = right.run (rightOnly, 1).left;
-        EXPECT_GT (rms (both.left, 12000, 24000), 1.0e-3);
-        for (size_t i = 0; i < 24000; ++i)
-        {
-            ASSERT_NEAR (both.left[i], l[i], 1.0e-6) << i;
-            ASSERT_NEAR (both.right[i], r[i], 1.0e-6) << i;
-        }
+        expectChannelsApart (setUp, 1.0e-6);
     }
 }
 
@@ -262,6 +314,21 @@
     }
 }
 
+TEST (FoldKinds, TransientSettingsKeepTheChannelsApart)
+{
+    // At fold value 0 the shaping gain is 1, so only the setting acts. The input is loud enough for the
+    // clamp (1) and the tanh (2) to bend both channels; the all-pass (3) turns their phases.
+    for (int setting : { 1, 2, 3 })
+    {
+        SCOPED_TRACE (setting);
+        auto setUp = [setting] (SlotRig& rig) {
+            writeSinglePath (rig.record(), 8, 1200.0f, 1.0f, 0.0f, 0.0f);
+            rig.record().transientSetting = setting;
+        };
+        expectChannelsApart (setUp, 1.0e-4, 1.5);
+    }
+}
+
 TEST (FoldKinds, TransientSettingsLimitOrSmearTheShapedBand)
 {
     // A steady sine in the band at fold value 0: the shaping gain is 1, so only the setting acts.
